The oracle's main function repeats itself. The seed line, the case lines and the end line each put the field separators in by hand, so the line format that the comparer reads is spelled out in three statements that could drift apart. The two optional command-line numbers are also read by two copies of the same expression. Have the separator placement and the argument reading each stated once, so that a later change to either is made in one place. The output must stay byte for byte the same, and so must the handling of missing or non-numeric arguments.

WriteLine currently takes a finished string, writes it with fwrite and adds a newline. It knows nothing about fields, so main has to build each kind of line itself. The seed line concatenates kSeedTag, the seed and the case count with two explicit kFieldSeparator operands. The case line starts from the function name, appends a separator before every input in a loop, then adds one more before the answer. The end line joins kEndTag and the total with another separator. That is one rule, written in three different shapes.

The rule matters because the comparer splits lines at the tab, and the seed and end tags let it notice a cut stream. If one of the three statements were changed without the others, the output would still compile and look plausible. It makes more sense for WriteLine to own the format completely: the caller hands over the fields, and WriteLine puts kFieldSeparator between them and the newline after them.

I considered a separate join function that returns a string, with WriteLine left as it is. Nothing in main needs the joined text except to write it, though, so each call would just wrap one function in the other. A std::initializer_list parameter would suit the seed and end lines but not the case line, whose inputs arrive in a container. A const reference to a std::vector of strings serves all three, because a braced list of strings converts to it. CaseInputs is already that same vector type, but I prefer to spell the type out, since a seed line is not a set of case inputs. The file should then include the vector header itself.

The join needs care with empty fields. An input can be the empty string, and it escapes to an empty field that must still take its place between two tabs. The condition for adding a separator therefore must not be whether the line is empty so far, which would mistake an empty first field for no field at all. I compare the address of the current field with that of fields.front(), so the separator depends on position and not on content.

Take a PathMatchSpecW case with inputs "a" and "" and suppose the answer is "0". Today the loop produces the name, a tab, "a", a tab and nothing more, and the final concatenation adds a tab and "0". With the new code the vector holds four fields, name, "a", "" and "0", and WriteLine puts three tabs between them, so the bytes are identical. With no arguments, the first line is "seed", 20261206 and 5000 separated by tabs, both now and afterwards.

In the case loop, the inputs stay in caseInputs because the answer function must receive only them, without the function name in front. Copying them into the fields vector costs a few small string copies per case, which is negligible beside formatting and writing the line. The random draws still happen once per case in the single make call, so the generated inputs do not shift.

The arguments are the other repetition. The expressions for seed and cases differ only in the index and the default, and the comment about strtoul applies to both. A small NumberArgument function can hold the bounds check, the conversion and that comment. It returns the fallback when argc is at most index, which is the exact opposite of today's argc > 1 and argc > 2 tests. For the arguments "7 x", seed is 7 and cases is 0 before and after, because strtoul gives 0 for "x". I keep that leniency, since rejecting bad text would be a behaviour change that nobody asked for here.

A check should compare the complete output for one seed and a small case count before and after, byte by byte, since tabs and the newline are the whole point. It should use enough cases to include an empty input, and it should also cover a run with no arguments, one with only a seed, and one with zero cases, where the seed line is followed directly by the end line with total 0.

@@ -17,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/win32_oracle/case_text.h"
 #include "tools/win32_oracle/generated_inputs.h"
@@ -152,9 +153,22 @@
   return nullptr;
 }
 
-// fwrite keeps the line's bytes as they are, and with stdout in binary mode the '\n' stays a
-// single byte.
-void WriteLine(const std::string& line) {
+// The number in argv[index], or the fallback when that argument is not given. strtoul gives 0 for
+// text that is not a number, so a bad argument runs seed 0 or zero cases instead of failing.
+uint32_t NumberArgument(int argc, char** argv, int index, uint32_t fallback) {
+  if (argc <= index) return fallback;
+  return static_cast<uint32_t>(std::strtoul(argv[index], nullptr, 10));
+}
+
+// Writes one line: the fields, already escaped, with kFieldSeparator between them. An empty field
+// keeps its place. fwrite keeps the line's bytes as they are, and with stdout in binary mode the
+// '\n' stays a single byte.
+void WriteLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) line += kFieldSeparator;
+    line += field;
+  }
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
 }
@@ -166,12 +180,8 @@
   using namespace qm::oracle;
   // Lines end in "\n" alone, as the comparer reads them.
   _setmode(_fileno(stdout), _O_BINARY);
-  // strtoul gives 0 for text that is not a number, so a bad argument runs seed 0 or zero cases
-  // instead of failing.
-  const uint32_t seed = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10))
-                                 : kDefaultSeed;
-  const uint32_t cases = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))
-                                  : kDefaultCasesPerFunction;
+  const uint32_t seed = NumberArgument(argc, argv, 1, kDefaultSeed);
+  const uint32_t cases = NumberArgument(argc, argv, 2, kDefaultCasesPerFunction);
   const std::span<const FunctionInputs> functions = AllFunctionInputs();
   // Checked before the header is written, so an unanswerable function yields exit code 2 and no
   // partial output.
@@ -181,8 +191,7 @@
       return 2;
     }
   }
-  WriteLine(std::string(kSeedTag) + kFieldSeparator + std::to_string(seed) + kFieldSeparator +
-            std::to_string(cases));
+  WriteLine({std::string(kSeedTag), std::to_string(seed), std::to_string(cases)});
   uint64_t total = 0;
   for (size_t index = 0; index < functions.size(); ++index) {
     const FunctionInputs& function = functions[index];
@@ -192,16 +201,16 @@
     CaseRandom random(FunctionSeed(seed, index));
     for (uint32_t n = 0; n < cases; ++n, ++total) {
       const CaseInputs caseInputs = function.make(random);
-      std::string line(function.function);
-      for (const std::string& field : caseInputs) line += kFieldSeparator + field;
-      // The line is the function name, each escaped input, then the answer, all separated by
-      // kFieldSeparator.
-      WriteLine(line + kFieldSeparator + win32.answer(caseInputs));
+      // The line is the function name, each escaped input, then the answer.
+      std::vector<std::string> fields = {std::string(function.function)};
+      fields.insert(fields.end(), caseInputs.begin(), caseInputs.end());
+      fields.push_back(win32.answer(caseInputs));
+      WriteLine(fields);
     }
   }
   // The end line carries the count of case lines written, so a cut-off file can be told from a
   // complete one.
-  WriteLine(std::string(kEndTag) + kFieldSeparator + std::to_string(total));
+  WriteLine({std::string(kEndTag), std::to_string(total)});
   // A failed flush of standard output turns into exit code 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
